The admission counter's tests leave several of its rules unpinned, so a regression there could reach the operator unnoticed. Please cover these:
- F5 after the types and the clock have moved on
- negative, fractional and too-large quantities, and the largest one allowed
- received amounts typed in other readable forms
- the contents of the recorded ticket, also after a refused sale
- numbering from one sale to the next
- every payment form
- a type deleted before its sale is recorded
- leaving with no sale in doubt
- F3 after the spool file was removed or overwritten

Existing checks must stay, and the program itself must not change.

The screen is driven here through its own calls, and the present cases follow one sale from opening to ticket quite closely. What they leave open is mostly what happens around that sale: the tables change under an open screen, a second sale follows the first, or the operator types something less tidy than "3" or "50". These are everyday situations at an admission counter, so I want them pinned in the same place and style as the rest.

The first obstacle is the clock. `init` passes a lambda that always returns 5 December 2026 at 21:07:45, so no test can tell whether `load` asks for the time again or keeps what it read first. I replace the constant with a member, `m_now`, which `init` sets to the same moment and which the lambda returns. Every existing expectation of "05/12/2026" and "21:07" therefore holds, and a test that needs time to pass simply assigns a new value.

With that in place, F5 can be tested properly. The new case first changes type, payment form, quantity and received amount, so that a reload which forgets one of them is caught. It then raises the first type's price to 15,00, adds a fourth type called "Camarote" and moves the clock past midnight. After `load` I expect the first type, "Dinheiro", "06/12/2026", "00:05", quantity "1" and "R$ 15,00" in the three amounts that follow the price.

The name "Camarote" is deliberate. The three names expected so far, "Entrada Inteira", "Estacionamento" and "Promoção Açaí", are in alphabetical order as well as in code order, so a list sorted by name would satisfy the present check. The interface promises code order. With code 4 "Camarote" has to come last, whereas a sort by name would put it first, so the two orders finally give different results.

For the quantity, the present rows hold "3", the empty text, ",," and "0", and only "0" keeps the cursor in the field. The rule is wider: a text that reads as a number but is not a whole count from 1 to 32767 must be refused on leaving. I add "-2", "2,5" and "32768". Today no row would notice if "2,5" were rounded and sold as some whole count. With the new row, leaving must return false, the total must stay at "R$ 12,50", and recording must give `msg::quantidadeInvalida` again.

The accepted side of the limit needs a case of its own. The table-driven test records whatever it accepts, and 32767 units would mean 32767 rows in the database for no extra knowledge about the field. So I only leave the field and read the amounts: 32767 times 12,50 is 409587,50, shown as "R$ 409.587,50" in both the total and the received amount. Together with the "32768" row this fixes the boundary exactly, at almost no cost.

In its own table, the received amount is now typed only as "50", "20" or nothing. Operators also type the exact price, use a thousands point, or leave the currency sign that the field itself displays. Against the price of 32,00, "1.234,50" must become "R$ 1.234,50" with a change of "R$ 1.202,50", and "R$ 40,00" must read back unchanged with a change of "R$ 8,00". If the point were taken for a decimal mark, the first of these would fail immediately, and no present row would.

In the recording test, the ticket is compared only by its stored date, while the other facts are checked through a few printed lines. The ticket object matters in itself, because the printed job is built from it. I compare its parking flag, register, document text, type, quantity, unit price and total. The expected document text comes from the expected header, so "15 : 17" is written down once and the two cannot drift apart.

Numbering from one sale to the next is also unproven, since that test records a single sale from a generator standing at 14. The new case sells two admissions and then one parking space. The first ticket must say "15 : 16" and the second "17", and the three rows must carry 15, 16 and 17 with the right type names. The spool file must hold the second job alone, so the first sale's "TOTAL :25,00" may not appear in it.

For the payment forms I loop over `EntryScreen::formas()` instead of repeating the list in the test. Each form is chosen, one unit is recorded, and the stored texts are then compared with the whole list in order. Between sales the form must be back at "Dinheiro", because recording loads the screen again. A copied list would only have to be maintained twice, and it would say nothing more about whether the stored text equals the shown one.

A type can also disappear while it is on screen, for example when it is deleted from another register. I delete the parking type after choosing it and expect the recording to return false with one message, no entry, no ticket and the fields as they were. I do not compare the message text, since it is probably `msg::tipoEntradaNaoLocalizado` but that is settled in the recording code, which I would have to check. After F5 the deleted type is gone from the list and the next sale goes through.

Two smaller points concern sales that are not in doubt. A refusal by the database is a definite answer, so it must leave no unsettled sale, and the last ticket must still be that of the earlier sale of two units, not the refused one of three. Likewise `settleBeforeLeaving` must return true without a message when there is nothing to look for, both before and after a stored sale. I leave the broken commit itself out, as its messages and reconnection deserve their own treatment.

For F3, the settings keep the last job apart from the spool file, precisely so that it can be printed again whatever became of that file. The new case prints a sale to a file standing for the device and then either removes the spool file or replaces it with another job. It empties the device before calling `reprint`, so the bytes read afterwards can only come from F3. They must equal the ticket's bytes in both variants, with no further entry and no message.

Everything here is expectation, so the risk lies in asserting something the program does not promise. I have kept each value to what the interface states or to plain arithmetic on the fixture's prices, and I avoid texts such as the status labels, whose wording I would only be guessing. All existing checks stay as they are. The one shared piece that changes is the clock, which starts at the same moment for every test.

@@ -2,7 +2,8 @@
  * Drives EntryScreen directly, without widgets, on a fresh EntryFixture database. Field texts are
  * set and leave, record or reprint calls stand for the operator's keys. Results are read from the
  * fields, the entrada table, the scripted messages and the spool file. init builds a new fixture
- * and screen for every test with a fixed clock, so the date and time shown are predictable;
+ * and screen for every test with a clock that moves only when a test sets it, so the date and time
+ * shown are predictable;
  * cleanup releases the screen before the fixture whose settings and messages it was built on.
  */
 #include "common/br_format.h"
@@ -26,8 +27,8 @@
     {
         m_c = std::make_unique<EntryFixture>();
         QVERIFY2(m_c->db.ok(), qPrintable(m_c->db.error()));
-        m_s = std::make_unique<EntryScreen>(m_c->settings, m_c->messages,
-                                            [] { return QDateTime(QDate(2026, 12, 5), QTime(21, 7, 45)); });
+        m_now = QDateTime(QDate(2026, 12, 5), QTime(21, 7, 45));
+        m_s = std::make_unique<EntryScreen>(m_c->settings, m_c->messages, [this] { return m_now; });
         // After load the first type is selected and its price fills the amounts, as
         // openingAndChangingType shows.
         m_s->load();
@@ -40,16 +41,24 @@
     }
 
     void openingAndChangingType();
+    void f5ReadsTypesAndClockAgain();
+    void largestQuantityLeaves();
     void quantity_data();
     void quantity();
     void received_data();
     void received();
     void recordsAndPrints_data();
     void recordsAndPrints();
+    void nextSaleTakesTheNextNumbers();
+    void everyPaymentFormIsStoredAsShown();
+    void typeDeletedMeanwhileStoresNothing();
+    void leavingWithNoSaleInDoubt();
     void noTypeOrPriceRecordsNothing();
     void databaseRefusalKeepsTheScreen();
     void unreadablePriceLeavesNoneToSellAt();
     void printerDownThenF3();
+    void f3WhateverBecameOfTheSpoolFile_data();
+    void f3WhateverBecameOfTheSpoolFile();
 
 private:
     // The fields as the operator sees them.
@@ -60,6 +69,8 @@
         // change. Every whole-list comparison depends on it.
         return {s.tipo(), s.forma(), s.caixa(), s.data(), s.hora(), s.qtde(), s.preco(), s.total(), s.recebido(), s.troco()};
     }
+    // What the screen's clock answers; init sets it, and a test may move it on.
+    QDateTime m_now;
     std::unique_ptr<EntryFixture> m_c;
     std::unique_ptr<EntryScreen> m_s;
 };
@@ -87,6 +98,47 @@
     QVERIFY(m_c->messages.shown().isEmpty());
 }
 
+void TestEntryScreen::f5ReadsTypesAndClockAgain()
+{
+    // Everything the operator can change is changed, so a reload that forgets one field is seen.
+    m_s->chooseType(2);
+    m_s->setFormaIndex(2);
+    m_s->setQtde(QStringLiteral("4"));
+    QVERIFY(m_s->leaveQuantity());
+    m_s->setRecebido(QStringLiteral("200"));
+    QVERIFY(m_s->leaveReceived());
+
+    // Meanwhile the first price rises, a fourth type appears and midnight passes.
+    Connection& db = m_c->db.connection();
+    QVERIFY(db.execute(QStringLiteral("update tipo_entrada set nvalor = ? where ncodigo = 1"),
+                       {SqlValue::money(Money::fromWhole(15))}).ok());
+    QVERIFY(db.execute(QStringLiteral("insert into tipo_entrada (ncodigo, cnome, nvalor, cestacionamento) values (?, ?, ?, ?)"),
+                       {SqlValue::integer(4), SqlValue::text(QStringLiteral("Camarote")),
+                        SqlValue::money(Money::fromWhole(50)), SqlValue::text(QStringLiteral("N"))}).ok());
+    m_now = QDateTime(QDate(2026, 12, 6), QTime(0, 5, 0));
+
+    m_s->load();
+    // Code order, not alphabetical: by name "Camarote" would come first.
+    QCOMPARE(m_s->tipos(), (QStringList{"Entrada Inteira", "Estacionamento", "Promoção Açaí", "Camarote"}));
+    QCOMPARE(fields(), (QStringList{"Entrada Inteira", "Dinheiro", "3", "06/12/2026", "00:05", "1", "R$ 15,00",
+                                    "R$ 15,00", "R$ 15,00", "R$ 0,00"}));
+    m_s->chooseType(3);
+    QCOMPARE(m_s->tipo(), QStringLiteral("Camarote"));
+    QCOMPARE(m_s->preco(), QStringLiteral("R$ 50,00"));
+    QVERIFY(m_c->messages.shown().isEmpty());
+    QCOMPARE(m_c->entries(), 0);
+}
+
+void TestEntryScreen::largestQuantityLeaves()
+{
+    // Only the field is left: recording would store 32767 rows and show nothing more about it.
+    m_s->setQtde(QString::number(MaxEntryUnits));
+    QVERIFY(m_s->leaveQuantity());
+    QCOMPARE(m_s->total(), QStringLiteral("R$ 409.587,50"));
+    QCOMPARE(m_s->recebido(), QStringLiteral("R$ 409.587,50"));
+    QVERIFY(m_c->messages.shown().isEmpty());
+}
+
 void TestEntryScreen::quantity_data()
 {
     QTest::addColumn<QString>("typed");
@@ -94,12 +146,15 @@
     QTest::addColumn<QString>("total");
     QTest::addColumn<QString>("message");  // on Enter on Troco; empty: recorded
 
-    // Only "0" holds the cursor in the field; empty and ",," let it leave and are refused only on
-    // record, each with the message listed.
+    // A number that is not a whole count from 1 to 32767 holds the cursor in the field; empty and
+    // ",," let it leave and are refused only on record, each with the message listed.
     QTest::addRow("three units") << "3" << true << "R$ 37,50" << "";
     QTest::addRow("empty") << "" << true << "R$ 12,50" << msg::camposObrigatorios;
     QTest::addRow("not a number") << ",," << true << "R$ 12,50" << msg::quantidadeInvalida;
     QTest::addRow("zero") << "0" << false << "R$ 12,50" << msg::quantidadeInvalida;
+    QTest::addRow("negative") << "-2" << false << "R$ 12,50" << msg::quantidadeInvalida;
+    QTest::addRow("fraction") << "2,5" << false << "R$ 12,50" << msg::quantidadeInvalida;
+    QTest::addRow("one above the limit") << "32768" << false << "R$ 12,50" << msg::quantidadeInvalida;
 }
 
 void TestEntryScreen::quantity()
@@ -139,6 +194,9 @@
 
     // Promoção Açaí costs 32,00.
     QTest::addRow("change given") << "50" << "R$ 50,00" << "R$ 18,00";
+    QTest::addRow("exact") << "32" << "R$ 32,00" << "R$ 0,00";
+    QTest::addRow("thousands point and cents") << "1.234,50" << "R$ 1.234,50" << "R$ 1.202,50";
+    QTest::addRow("typed as the field shows it") << "R$ 40,00" << "R$ 40,00" << "R$ 8,00";
     // 20,00 received against 32,00 gives a change of -R$ 12,00, and the sale is still stored.
     QTest::addRow("below the total, still recorded") << "20" << "R$ 20,00" << "-R$ 12,00";
     // An empty received amount stays empty with a change of 0,00, and record refuses the sale.
@@ -218,6 +276,15 @@
     }
     // The ticket's date is the one the database stored for the last unit.
     QCOMPARE(m_s->lastTicket()->dataEntrada, rows->dateTime(units - 1, QStringLiteral("ddata_entrada")));
+    // The rest of the ticket: one for the whole sale, with the numbers the header announces.
+    const EntryTicket& ticket = *m_s->lastTicket();
+    QCOMPARE(ticket.parking, type == 1);
+    QCOMPARE(int(ticket.caixa), 3);
+    QCOMPARE(ticket.documento, header.section(QStringLiteral("DOCTO "), 1));
+    QCOMPARE(ticket.tipo, m_s->tipos().at(type));
+    QCOMPARE(ticket.quantidade, QString::number(units));
+    QCOMPARE(ticket.preco, price);
+    QCOMPARE(ticket.total, Money::fromUnits(price.units() * units));
 
     const QStringList spool = m_c->spool();
     QCOMPARE(spool.at(3).trimmed(), header);
@@ -227,6 +294,103 @@
     QCOMPARE(spool.contains(QStringLiteral("FORMA :CARTAO DE DEBITO")), type == 0);
     // Ready for the next sale, as on opening.
     QCOMPARE(fields(), opening);
+}
+
+void TestEntryScreen::nextSaleTakesTheNextNumbers()
+{
+    Connection& db = m_c->db.connection();
+    QVERIFY(db.setGenerator(QStringLiteral("numero_entrada"), 14).ok());
+    m_s->setQtde(QStringLiteral("2"));
+    QVERIFY(m_s->leaveQuantity());
+    QVERIFY(m_s->record());
+    QCOMPARE(m_s->lastTicket()->documento, QStringLiteral("15 : 16"));
+    QVERIFY(m_c->spool().contains(QStringLiteral("TOTAL :25,00")));
+
+    // Two minutes later a car comes in.
+    m_now = m_now.addSecs(120);
+    m_s->chooseType(1);
+    QVERIFY(m_s->record());
+    QCOMPARE(m_s->lastTicket()->documento, QStringLiteral("17"));
+    // Recording loads the screen again, so the time shown is the new one.
+    QCOMPARE(m_s->hora(), QStringLiteral("21:09"));
+
+    const auto rows = db.select(QStringLiteral(
+        "select e.nnumero, t.cnome from entrada e join tipo_entrada t on t.ncodigo = e.ntipo_entrada order by e.ncodigo"));
+    QVERIFY(rows.ok());
+    QCOMPARE(rows->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(rows->integer(i, QStringLiteral("nnumero")), 15 + i);
+        QCOMPARE(rows->text(i, QStringLiteral("cnome")), m_s->tipos().at(i < 2 ? 0 : 1));
+    }
+
+    // The spool file holds the second job alone.
+    const QStringList spool = m_c->spool();
+    QCOMPARE(spool.at(3).trimmed(), QStringLiteral("CAIXA 3 - ESTACIONAMENTO - DOCTO 17"));
+    QVERIFY(spool.contains(QStringLiteral("TOTAL :10,00")));
+    QVERIFY(!spool.contains(QStringLiteral("TOTAL :25,00")));
+    QVERIFY(m_c->messages.shown().isEmpty());
+}
+
+void TestEntryScreen::everyPaymentFormIsStoredAsShown()
+{
+    const QStringList formas = EntryScreen::formas();
+    for (int i = 0; i < int(formas.size()); ++i) {
+        // Each sale starts from "Dinheiro", whatever the one before was paid with.
+        QCOMPARE(m_s->forma(), QStringLiteral("Dinheiro"));
+        m_s->setFormaIndex(i);
+        QCOMPARE(m_s->forma(), formas.at(i));
+        QVERIFY(m_s->record());
+    }
+
+    const auto rows = m_c->db.connection().select(QStringLiteral("select cforma_pagamento from entrada order by ncodigo"));
+    QVERIFY(rows.ok());
+    QStringList stored;
+    for (int i = 0; i < rows->count(); ++i)
+        stored << rows->text(i, QStringLiteral("cforma_pagamento"));
+    QCOMPARE(stored, formas);
+}
+
+void TestEntryScreen::typeDeletedMeanwhileStoresNothing()
+{
+    Connection& db = m_c->db.connection();
+    m_s->chooseType(1);
+    m_s->setQtde(QStringLiteral("2"));
+    QVERIFY(m_s->leaveQuantity());
+    const QStringList before = fields();
+    // The type goes after the screen has read its name and price.
+    QVERIFY(db.execute(QStringLiteral("delete from tipo_entrada where ncodigo = 2")).ok());
+
+    QVERIFY(!m_s->record());
+    QCOMPARE(m_c->messages.shown().size(), 1);
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(m_c->entries(), 0);
+    QCOMPARE(fields(), before);
+    QVERIFY(!m_s->lastTicket());
+
+    // F5 drops the type from the list, and the counter sells again.
+    m_s->load();
+    QCOMPARE(m_s->tipos(), (QStringList{"Entrada Inteira", "Promoção Açaí"}));
+    QVERIFY(m_s->record());
+    QCOMPARE(m_c->entries(), 1);
+}
+
+void TestEntryScreen::leavingWithNoSaleInDoubt()
+{
+    // A sale only typed is not one to look for: leaving is free and says nothing.
+    m_s->setQtde(QStringLiteral("2"));
+    QVERIFY(m_s->leaveQuantity());
+    const QStringList before = fields();
+    QVERIFY(!m_s->hasUnsettledSale());
+    QVERIFY(m_s->settleBeforeLeaving());
+    QCOMPARE(fields(), before);
+    QCOMPARE(m_c->entries(), 0);
+
+    // Nor is one that was stored without trouble.
+    QVERIFY(m_s->record());
+    QVERIFY(!m_s->hasUnsettledSale());
+    QVERIFY(m_s->settleBeforeLeaving());
+    QCOMPARE(m_c->entries(), 2);
+    QVERIFY(m_c->messages.shown().isEmpty());
 }
 
 void TestEntryScreen::noTypeOrPriceRecordsNothing()
@@ -272,6 +436,10 @@
     QCOMPARE(m_c->entries(QStringLiteral("where ncodigo = 1")), 0);
     QCOMPARE(fields(), before);
     QVERIFY(!QFile::exists(spoolFilePath(m_c->settings.dataDir)));
+    // A refusal is a clear answer: no sale is in doubt, and the last ticket is still the first
+    // sale's, of two units.
+    QVERIFY(!m_s->hasUnsettledSale());
+    QCOMPARE(m_s->lastTicket()->quantidade, QStringLiteral("2"));
 
     // Set right, Enter on Troco again stores the sale as it stands.
     QVERIFY(db.setGenerator(QStringLiteral("entrada"), 2).ok());
@@ -326,5 +494,50 @@
     QCOMPARE(m_c->messages.shown().size(), 1);
 }
 
+void TestEntryScreen::f3WhateverBecameOfTheSpoolFile_data()
+{
+    QTest::addColumn<bool>("removed");
+
+    QTest::addRow("removed") << true;
+    QTest::addRow("another program's job") << false;
+}
+
+void TestEntryScreen::f3WhateverBecameOfTheSpoolFile()
+{
+    QFETCH(bool, removed);
+
+    // The printer is there from the start: an empty file stands as the device.
+    const QString device = m_c->settings.dataDir + QStringLiteral("/lp0");
+    QFile printer(device);
+    QVERIFY(printer.open(QIODevice::WriteOnly));
+    printer.close();
+    qputenv("VORINDA_PRINTER_PORT", QFile::encodeName(device));
+    const auto restore = qScopeGuard([] { qunsetenv("VORINDA_PRINTER_PORT"); });
+    m_c->settings.modo_impressao = 0;
+
+    m_s->setQtde(QStringLiteral("2"));
+    QVERIFY(m_s->leaveQuantity());
+    QVERIFY(m_s->record());
+    const QByteArray job = spoolBytes(entryTicketLines(m_c->settings, *m_s->lastTicket()));
+    QVERIFY(printer.open(QIODevice::ReadOnly));
+    QCOMPARE(printer.readAll(), job);
+    printer.close();
+
+    const QString spool = spoolFilePath(m_c->settings.dataDir);
+    if (removed)
+        QVERIFY(QFile::remove(spool));
+    else
+        QVERIFY(writeSpoolFile(spool, QStringList{QStringLiteral("OUTRO TRABALHO")}).ok());
+
+    // The device is emptied first, so what it holds afterwards came from F3.
+    QVERIFY(printer.open(QIODevice::WriteOnly));
+    printer.close();
+    m_s->reprint();
+    QVERIFY(printer.open(QIODevice::ReadOnly));
+    QCOMPARE(printer.readAll(), job);
+    QCOMPARE(m_c->entries(), 2);
+    QVERIFY2(m_c->messages.shown().isEmpty(), qPrintable(m_c->messages.transcript()));
+}
+
 QTEST_MAIN(TestEntryScreen)
 #include "test_entry_screen.moc"
